Thinning of log points has a mode for curves whose points are rounded to whole pixels: given the curve's value map, a column small enough to keep all its samples still drops those that fall on the pixel of the sample before. The plot aids tests never use this mode, because they always thin without a value map. A mistake there could lose peaks or draw stale points unnoticed. Please cover it: which samples go and which stay, time-ordered against unordered data, a change of value scale, an empty series, and the rounding of coordinates to pixels, including negative ones.

ScalingPointData::thin takes a Columns argument whose last member, y, is an optional pointer to the value map of a curve. Its header says that a column of at most keep samples keeps them all, and that with y it keeps all but those that fall on the pixel of the one before. The thinning checks I am about to extend pass nullptr for that member, both in the data-driven test and in the test of an empty series. The mode with a value map therefore has no test here.

The gap matters because this mode discards samples the plain mode would keep. If it compares the wrong neighbours, a short peak can vanish from the drawn curve. If it compares too little, the curve is still right but the saving is lost. Neither mistake would fail the data-driven check as it stands, since that check hands over no map and so never asks which pixel row a value lies on.

I want the expected results to follow from the documented contract and not from guesses about the implementation. The awkward part is the horizontal pixel. With an offset of 0, a column runs from one whole number to the next, while a rounded coordinate changes at the half. Two samples at 1.4 and 1.6 would then share a column but lie on different pixels, and the header does not spell out that mixture.

An offset of 0.5 removes the ambiguity. The column is the floor of the mapped time plus the offset, so with scale 1 and the unit time map it is exactly the rounded pixel column. Times from 0.8 to 1.3 then fall in column 1, and 1.6 falls in column 2. I use that offset for every new call with a value map.

The checks also need a value map. I want one that runs downwards like a real canvas, so a small helper maps values from 0 to a given top onto rows 100 to 0. With a top of 100, the value 5 lies on row 95. A second small helper gives the whole pixel of a sample, using the toPixel function that ScalingPointData already offers, so that the longer series can be checked pair by pair.

For the main cases, a data-driven test in the same shape as the existing one suits best. I prefer a separate test to another column in the existing table, because every present row would need a value for it and their times are laid out for an offset of 0. The existing rows and their expectations stay untouched.

One example shows the difference. Take the values 5, 5.2, 7, 6.8 and 5 at times 0.8 to 1.2, with keep set to 5. Without a value map the column is small enough to keep all five. With the map the rows are 95, 94.8, 93, 93.2 and 95 before rounding, so 5.2 lands on the pixel of 5 and 6.8 on the pixel of 7. The samples at 0.8, 1.0 and 1.2 remain. The final 5 stays although row 95 occurred earlier, because only the sample directly before it counts.

The other rows of the table cover the edges. A value of 4.5 maps to 95.5 and rounds to row 96, together with 4.4, while 4.6 goes to row 95. An equal value in the next pixel column has to stay. A value that is no number stays and separates what lies on either side of it. A column with six samples and keep set to 5 must still reduce to its first, lowest, highest and last sample, because the pixel rule concerns only columns within the limit.

In the row with the value that is no number, I let the samples on its two sides lie on different pixels. Whether a sample after a gap is compared with the number before the gap is a finer question than the header answers in so many words, and I do not want a test to decide it in passing.

Data in time order probably takes a quicker route than other data, since the existing comparison relies on a time that is no number to switch between the two. I therefore run each row a second time with such a sample at the end and expect the same result plus that one sample. I use a fresh ScalingPointData for it, so the check does not depend on how an object treats a replaced series.

The long noisy series deserves the same comparison with a value map. It has about 100 samples per unit of time, so a limit of 120 lets every pixel column keep its samples, and a last column of 500 lies beyond all of its times. The existing check that at most a tenth of the samples remain belongs to the mode with keep 0, so I leave it alone. For this mode I check that something went, that both routes agree, and that no two neighbouring kept samples share a pixel.

Thinning is also remembered: the header says nothing is done again for the same columns and maps. A value axis that changes its scale while the time axis stays put must therefore count as a different request. With the values 5, 5.2, 5.4 and 7, a top of 100 puts the first three on row 95 and leaves two samples, whereas a top of 10 puts them on rows 50, 48 and 46 and leaves all four. Switching back and forth on one object, and to no map at all, would expose a stale result.

The rounding itself is worth pinning down, since the pixel rule rests on it. toPixel adds 0.5, truncates towards zero and subtracts 1 where truncation went upwards. So -1.5 gives -1, because the sum is exactly -1, while -1.51 gives -2. I write the expected pixels out instead of comparing with qRound, whose treatment of negative halves may differ between Qt versions. Coordinates too large to have a fraction, infinities and NaN must come back unchanged.

Finally, the empty series should get one request with a value map, next to the one that passes nullptr, and still serve no samples and the null point. Beyond that, the comment at the top of the file has to mention whole pixels and the second map, because its description of the data checks speaks of the time map alone. Nothing in the program itself needs to change, and no existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the plot's aids with Qt Test: thinning and nearest-sample search in ScalingPointData,
- * drag and right-click zooming, the ticks on the TRIAC axis, the layout of hover labels, and
- * wheel, pan and key navigation. The data checks wrap a QVector in a ScalingPointData and use the
- * fixed unitMap, so one unit of time is one pixel column. The widget checks drive mouse and key
+ * thinning for curves on whole pixels, drag and right-click zooming, the ticks on the TRIAC axis,
+ * the layout of hover labels, and wheel, pan and key navigation. The data checks wrap a QVector in
+ * a ScalingPointData and use the fixed unitMap, so one unit of time is one pixel column. Where
+ * pixel rows count too, rowMap places the values. The widget checks drive mouse and key
  * events on the canvas through ShownPlot. Results are compared either as points, with NaN equal to
  * NaN, or as axis intervals measured in the pixels of the view from before the action.
  */
@@ -42,6 +43,22 @@
     map.setScaleInterval(0, 100);
     map.setPaintInterval(0, 100);
     return map;
+}
+
+// Values 0 to top on pixel rows 100 to 0: as on a canvas, higher values lie further up.
+QwtScaleMap rowMap(double top)
+{
+    QwtScaleMap map;
+    map.setScaleInterval(0, top);
+    map.setPaintInterval(100, 0);
+    return map;
+}
+
+// The whole pixel on which a curve with rounded points draws the sample.
+QPointF pixelOf(const QPointF& sample, const QwtScaleMap& rows)
+{
+    return QPointF(ScalingPointData::toPixel(unitMap().transform(sample.x())),
+                   ScalingPointData::toPixel(rows.transform(sample.y())));
 }
 
 // Reads back only what the last thin call left, because size() reports the thinned count.
@@ -124,6 +141,10 @@
     void thinning_keepsTheExtremesOfEachColumn_data();
     void thinning_keepsTheExtremesOfEachColumn();
     void thinning_inTimeOrder_agreesWithSampleBySample();
+    void thinning_onWholePixels_skipsSamplesOnThePixelBefore_data();
+    void thinning_onWholePixels_skipsSamplesOnThePixelBefore();
+    void thinning_onWholePixels_followsTheValueScale();
+    void toPixel_roundsHalvesUp();
     void nearestSample_inTimeOrder_agreesWithFullSearch();
     void pointSource_withoutSeries_servesNothing();
     void smallDrag_doesNotZoom();
@@ -220,6 +241,58 @@
     QVERIFY2(samePoints(points(data), thinned), qPrintable(QString::number(data.size())));
 }
 
+// With the map of the values, a column of a few samples keeps all but those that fall on the pixel
+// of the sample before.
+void tst_PlotAids::thinning_onWholePixels_skipsSamplesOnThePixelBefore_data()
+{
+    // The offset of 0.5 makes the columns those of the rounded times: 0.5 up to 1.5 is column 1.
+    // A value v lies on row 100 - v, rounded.
+    QTest::addColumn<Points>("samples");
+    QTest::addColumn<Points>("thinned");
+    QTest::addColumn<int>("keep");
+    // Rows 95, 95, 93, 93, 95: the last returns to a row used before, but not by its neighbour.
+    QTest::newRow("repeats of a pixel go")
+        << Points { { 0.8, 5 }, { 0.9, 5.2 }, { 1.0, 7 }, { 1.1, 6.8 }, { 1.2, 5 } }
+        << Points { { 0.8, 5 }, { 1.0, 7 }, { 1.2, 5 } } << 5;
+    // 4.5 maps to 95.5 and so to row 96, as 4.4 does; 4.6 is on row 95.
+    QTest::newRow("a half goes to the next row")
+        << Points { { 0.8, 4.5 }, { 0.9, 4.4 }, { 1.0, 4.6 } }
+        << Points { { 0.8, 4.5 }, { 1.0, 4.6 } } << 3;
+    // 1.6 has the row of 1.3, but it is the first in column 2.
+    QTest::newRow("the same row in the next column stays")
+        << Points { { 1.2, 5 }, { 1.3, 5 }, { 1.6, 5 }, { 1.8, 5.1 }, { 2.0, 8 } }
+        << Points { { 1.2, 5 }, { 1.6, 5 }, { 2.0, 8 } } << 5;
+    QTest::newRow("a value that is no number stays")
+        << Points { { 0.8, 5 }, { 0.9, 5.1 }, { 1.0, qQNaN() }, { 1.1, 8 }, { 1.2, 8.1 }, { 1.3, 6 } }
+        << Points { { 0.8, 5 }, { 1.0, qQNaN() }, { 1.1, 8 }, { 1.3, 6 } } << 6;
+    // Six samples are one too many for keep 5: first, lowest, highest and last are left.
+    QTest::newRow("a fuller column keeps its extremes")
+        << Points { { 0.8, 5 }, { 0.9, 1 }, { 1.0, 3 }, { 1.1, 9 }, { 1.2, 7 }, { 1.3, 4 } }
+        << Points { { 0.8, 5 }, { 0.9, 1 }, { 1.1, 9 }, { 1.3, 4 } } << 5;
+}
+
+void tst_PlotAids::thinning_onWholePixels_skipsSamplesOnThePixelBefore()
+{
+    QFETCH(Points, samples);
+    QFETCH(Points, thinned);
+    QFETCH(int, keep);
+    const QwtScaleMap rows = rowMap(100);
+    ScalingPointData data;
+    data.setSamples(&samples);
+    data.thin(unitMap(), { 1, 0.5, -2, 102, keep, &rows });
+    QVERIFY2(samePoints(points(data), thinned), qPrintable(QString::number(data.size())));
+
+    // A time that is no number takes the series out of time order and adds only itself.
+    const QPointF timeless(qQNaN(), 1);
+    Points unordered = samples;
+    unordered.append(timeless);
+    thinned.append(timeless);
+    ScalingPointData other;
+    other.setSamples(&unordered);
+    other.thin(unitMap(), { 1, 0.5, -2, 102, keep, &rows });
+    QVERIFY2(samePoints(points(other), thinned), qPrintable(QString::number(other.size())));
+}
+
 void tst_PlotAids::thinning_inTimeOrder_agreesWithSampleBySample()
 {
     // A long noisy series with gaps of no numbers; a time that is no number at its end takes
@@ -258,6 +331,22 @@
             QVERIFY(points(a).size() < ordered.size() / 10);
             QVERIFY2(samePoints(points(a), expected), qPrintable(QString::number(step)));
         }
+
+        // The same for a curve on whole pixels. About 100 samples fall in each pixel column, fewer
+        // than the 120 that may stay, so numbers go only where they repeat a pixel.
+        const QwtScaleMap rows = rowMap(100);
+        ScalingPointData a, b;
+        a.setSamples(&ordered);
+        b.setSamples(&unordered);
+        a.thin(unitMap(), { 1, 0.5, -3, 500, 120, &rows });
+        b.thin(unitMap(), { 1, 0.5, -3, 500, 120, &rows });
+        const Points kept = points(a);
+        Points expected = points(b);
+        expected.removeLast();
+        QVERIFY(kept.size() < ordered.size());
+        QVERIFY2(samePoints(kept, expected), qPrintable(QString::number(step)));
+        for (int i = 1; i < kept.size(); ++i)
+            QVERIFY(pixelOf(kept[i - 1], rows) != pixelOf(kept[i], rows));
     }
 }
 
@@ -282,6 +371,41 @@
     QCOMPARE(a.nearest(unitMap(), 1.0), -1);
 }
 
+// What was thinned for one scale of the values must not be served for another.
+void tst_PlotAids::thinning_onWholePixels_followsTheValueScale()
+{
+    const Points samples { { 0.8, 5 }, { 0.9, 5.2 }, { 1.0, 5.4 }, { 1.1, 7 } };
+    const Points coarse { { 0.8, 5 }, { 1.1, 7 } };
+    // At one pixel per unit the first three share row 95; at ten they are on rows 50, 48 and 46.
+    const QwtScaleMap one = rowMap(100);
+    const QwtScaleMap ten = rowMap(10);
+    ScalingPointData data;
+    data.setSamples(&samples);
+    const auto thinnedFor = [&](const QwtScaleMap* rows) {
+        data.thin(unitMap(), { 1, 0.5, -2, 102, 4, rows });
+        return points(data);
+    };
+    QVERIFY(samePoints(thinnedFor(nullptr), samples));
+    QVERIFY(samePoints(thinnedFor(&one), coarse));
+    QVERIFY(samePoints(thinnedFor(&one), coarse)); // asked again for the same
+    QVERIFY(samePoints(thinnedFor(&ten), samples));
+    QVERIFY(samePoints(thinnedFor(&one), coarse));
+    QVERIFY(samePoints(thinnedFor(nullptr), samples));
+}
+
+void tst_PlotAids::toPixel_roundsHalvesUp()
+{
+    // Each point is a coordinate and its whole pixel.
+    const Points cases { { 2, 2 },     { 1.49, 1 },  { 1.5, 2 },    { 0.5, 1 }, { -0.5, 0 },
+                         { -0.6, -1 }, { -1.5, -1 }, { -1.51, -2 }, { -3, -3 } };
+    for (const QPointF& c : cases)
+        QVERIFY2(ScalingPointData::toPixel(c.x()) == c.y(), qPrintable(QString::number(c.x())));
+    // Too large for a fraction, or no number: returned as they are.
+    QVERIFY(ScalingPointData::toPixel(1e300) == 1e300);
+    QVERIFY(ScalingPointData::toPixel(-qInf()) == -qInf());
+    QVERIFY(std::isnan(ScalingPointData::toPixel(qQNaN())));
+}
+
 void tst_PlotAids::pointSource_withoutSeries_servesNothing()
 {
     // Each query must cope first with no series at all and then with an empty one. sample answers
@@ -297,6 +421,11 @@
     data.setSamples(&empty);
     data.thin(unitMap(), { 1, 0, -2, 102, 0, nullptr });
     QCOMPARE(data.sample(5), QPointF(0, 0));
+    QCOMPARE(data.size(), size_t(0));
+    // The map of the values makes no difference to an empty series.
+    const QwtScaleMap rows = rowMap(100);
+    data.thin(unitMap(), { 1, 0.5, -2, 102, 5, &rows });
+    QCOMPARE(data.sample(0), QPointF(0, 0));
     QCOMPARE(data.size(), size_t(0));
 }
 
